track_stop_bench measures each stop once per rate and dialect, so a single slow fsync or a busy machine can decide the printed time and its ratios, and nothing shows how far the figure can be trusted. Add a `--rounds <n>` option that repeats the stop measurement n times per rate. It should print each round's line as today and then one line with the medians, the shortest and longest stop, and the ratios of the medians. One round stays the default, with unchanged output. More than one round together with `--kill` or `--burst` is refused with the usage text.

For each rate, the loop in `runDialect` calls `runOnce` once, prints one line and goes on to the next rate. The stop time, the track store's share of it, the plain loop's time and the two ratios on that line therefore all come from a single sample. Nothing on the line says whether another run would give a similar figure.

That matters because a stop is short compared with the feed that leads up to it, which lasts 115 s by default. One slow commit or some other load on the machine probably shifts the result noticeably. The two ratios suffer as well, because the stop and the plain loop are timed one after the other and a disturbance can hit only one of them. Anyone who compares two service binaries with `--service` has to start the program several times and work out the middle value by hand.

I want the repetition inside the program, as `--rounds <n>`. Listing a rate twice in `--rates` already measures it twice, but it gives no summary, and the reader would still have to collect the numbers. Lengthening `--seconds` is no substitute either: it changes how much the stores hold when the signal arrives, so it measures a different stop instead of the same one again.

Each round calls `runOnce` in full, with its own feed and its own stop. Repeating only the plain loop would be cheaper, but it would leave the stop time, which is the main figure, at one sample. `runOnce` is already called once per rate within one process, so calling it again for the same rate asks nothing new of it. The price is time: three rounds at 115 s of feed need about six minutes of feeding per rate and dialect. For that reason the default stays at one round.

For the summary I use `bench_support::median`, which the benchmarks already share. It returns the middle value, or the mean of the two middle values for an even count. A mean over all rounds would let the one disturbed round through, and that is the round I want to neutralise. Next to the median stop I print the shortest and the longest stop, because the median alone hides whether the rounds agree. The medians of the track store and the plain loop are taken separately and may come from different rounds, so the summary line does not call the store's time a part of the stop.

The ratios on the summary line are ratios of the medians, not medians of each round's ratios. A reader can then recompute them, up to rounding, from the numbers on the same line. The ratios of the individual rounds are still printed on their own lines. I leave the counts of tracks, telemetry values and messages out of the summary. They depend on where the stop falls between the store flushes, so they belong to a particular round and stay on that round's line.

Suppose one rate is measured with `--rounds 3`, and the stops take 4.10 s, 6.00 s and 4.30 s while the plain loop takes 8.60 s each time. Today the option is not known, so the call ends with the usage text and exit code 2, and a plain call that happens to hit the slow case prints a stop of 6.00 s and plain/stop 1.433. With the option there are three lines, and then a summary with a stop of 4.30 s, a range from 4.10 to 6.00 s, and plain/stop 2.000. With two rounds of 4.10 s and 4.30 s the median is 4.20 s.

Without the option, or with `--rounds 1`, no summary follows, because it would only repeat the line above it. The text of the round's own line keeps its wording and its order of values, so a script that reads today's output continues to work. Each round's line is flushed as soon as that round ends. If a later round throws, the finished rounds are already on the screen, and what is missing is the rounds from that one on, the summary, and any rates and dialects still to come.

The value is checked as a rate is: zero, a negative number or text that is not a number is refused. `--kill` and `--burst` print other figures, which this summary does not describe. Ignoring the option there would let somebody believe that a burst was repeated, so `parseOptions` refuses more than one round together with either flag. The check comes after the arguments are read, so their order does not matter. The header comment and the usage text in `main` both have to name the option and, in the header, its default and that restriction.

What should be pinned down is mostly the argument handling: `--rounds 0`, `--rounds x` and `--rounds 2 --kill` give the usage text, while `--rounds 1 --kill` is accepted. A short run with a small rate, a few `--seconds` and two rounds on SQLite should print two round lines and one summary whose stop lies halfway between the two. The same call without the option should print a single line in today's form.

@@ -36,9 +36,13 @@
 // of the peak increases. With --phases a line a second tells how far the feed is: pairs sent, bytes the fake holds,
 // the service's memory, and the feed messages and tracks its stores wrote.
 //
+// With --rounds the stop is measured that many times per rate, each round with a feed and a runtime tree of its own;
+// after the rounds' lines one more gives the medians, the shortest and the longest stop, and the ratios of the
+// medians. More than one round goes with neither --kill nor --burst.
+//
 // usage: track_stop_bench [--rates <n>[,<n>...]] [--seconds <n>] [--dialect sqlite|postgres|both] [--kill]
-//        [--phases] [--burst] [--service <qel-archive binary>]  (1000,7000 messages/s, 115 s, both, the one built
-//        beside it)
+//        [--phases] [--burst] [--rounds <n>] [--service <qel-archive binary>]  (1000,7000 messages/s, 115 s, both,
+//        1 round, the one built beside it)
 
 #include "BenchRun.h"
 #include "BenchSupport.h"
@@ -100,6 +104,8 @@
 {
     std::vector<int> rates{1000, 7000};
     int seconds = 115;
+    // How often the stop is measured per rate.
+    int rounds = 1;
     bool sqlite = true;
     bool postgres = true;
     bool kill = false;
@@ -712,6 +718,29 @@
     return result->next() ? result->getString(0) : std::string("unknown");
 }
 
+// The medians of one rate's rounds with the range of their stops; the ratios are those of the medians.
+void reportRounds(Dialect dialect, int rate, const Options& options, const std::string& setting,
+                  const std::vector<StopRun>& runs)
+{
+    const auto valuesOf = [&runs](double StopRun::*seconds) {
+        std::vector<double> values;
+        for (const StopRun& run : runs) {
+            values.push_back(run.*seconds);
+        }
+        return values;
+    };
+    const std::vector<double> stops = valuesOf(&StopRun::stopSeconds);
+    const auto [shortest, longest] = std::minmax_element(stops.begin(), stops.end());
+    const double stop = bench_support::median(stops);
+    const double trackStore = bench_support::median(valuesOf(&StopRun::trackStoreSeconds));
+    const double plain = bench_support::median(valuesOf(&StopRun::plainSeconds));
+    std::printf("%-8s%s  %5d messages/s for %d s, medians of %d rounds: stop %.2f s (%.2f to %.2f s), track store "
+                "%.2f s, plain loop %.2f s  plain/track store %.3f  plain/stop %.3f\n",
+                dialectName(dialect), setting.c_str(), rate, options.seconds, options.rounds, stop, *shortest,
+                *longest, trackStore, plain, plain / trackStore, plain / stop);
+    std::fflush(stdout);
+}
+
 void runDialect(Dialect dialect, const Options& options)
 {
     std::string setting;
@@ -731,14 +760,21 @@
         return;
     }
     for (const int rate : options.rates) {
-        const StopRun run = runOnce(dialect, rate, options);
-        std::printf("%-8s%s  %5d messages/s for %d s: stop %.2f s, of it the track store %.2f s (written at the stop: "
-                    "%lld tracks, %lld telemetry values, %lld messages)  the same tracks through the plain loop %.2f s  "
-                    "plain/track store %.3f  plain/stop %.3f\n",
-                    dialectName(dialect), setting.c_str(), rate, options.seconds, run.stopSeconds,
-                    run.trackStoreSeconds, run.tracksAtStop, run.telemetriesAtStop, run.messagesAtStop,
-                    run.plainSeconds, run.plainSeconds / run.trackStoreSeconds, run.plainSeconds / run.stopSeconds);
-        std::fflush(stdout);
+        std::vector<StopRun> runs;
+        for (int round = 0; round < options.rounds; ++round) {
+            runs.push_back(runOnce(dialect, rate, options));
+            const StopRun& run = runs.back();
+            std::printf("%-8s%s  %5d messages/s for %d s: stop %.2f s, of it the track store %.2f s (written at the "
+                        "stop: %lld tracks, %lld telemetry values, %lld messages)  the same tracks through the plain "
+                        "loop %.2f s  plain/track store %.3f  plain/stop %.3f\n",
+                        dialectName(dialect), setting.c_str(), rate, options.seconds, run.stopSeconds,
+                        run.trackStoreSeconds, run.tracksAtStop, run.telemetriesAtStop, run.messagesAtStop,
+                        run.plainSeconds, run.plainSeconds / run.trackStoreSeconds, run.plainSeconds / run.stopSeconds);
+            std::fflush(stdout);
+        }
+        if (options.rounds > 1) {
+            reportRounds(dialect, rate, options, setting, runs);
+        }
     }
 }
 
@@ -773,6 +809,12 @@
                 }
                 options.rates.push_back(rate);
             }
+        } else if (rest[i] == QLatin1String("--rounds")) {
+            bool ok = false;
+            options.rounds = value.toInt(&ok);
+            if (!ok || options.rounds <= 0) {
+                return std::nullopt;
+            }
         } else if (rest[i] == QLatin1String("--service")) {
             options.service = value.toStdString();
         } else if (rest[i] == QLatin1String("--seconds")) {
@@ -786,6 +828,10 @@
             return std::nullopt;
         }
     }
+    // Only the stop runs are repeated.
+    if (options.rounds > 1 && (options.kill || options.burst)) {
+        return std::nullopt;
+    }
     if (rest.size() % 2 == 0) {
         return std::nullopt;
     }
@@ -801,7 +847,8 @@
     const auto options = parseOptions(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "usage: track_stop_bench [--rates <n>[,<n>...]] [--seconds <n>] "
-                             "[--dialect sqlite|postgres|both] [--kill] [--phases] [--burst] [--service <binary>]\n");
+                             "[--dialect sqlite|postgres|both] [--kill] [--phases] [--burst] [--rounds <n>] "
+                             "[--service <binary>]\n");
         return 2;
     }
     return bench_support::runLogged("track_stop_bench", [&](const QTemporaryDir&) {
